When F10 cannot write the Ad file, the start-up and store-failure tests check the message and the typed ad. They say nothing about ads that were stored before. The typeahead test with the file size limit starts without any stored ads and does not look at the Ad file afterwards. A failed store that damages existing ads would therefore go unnoticed, and that is the worst loss a user could suffer. Please cover a failed store with one ad and with several ads already in the file, both while the message is shown and after the program has ended. The typeahead test should also confirm that nothing was stored.

`KeysTypedAheadDoNotCloseTheMessage` starts the program through `/bin/sh` with `ulimit -f 0`, so F10 fails. It then checks that "NICHT gesichert" appears, that a blank closes the message, and that the rubric still reads "BIETE". These are all checks of the screen. The test creates a fresh `ProgramDir` and puts no ads into it, and it does not read `ANZEIGEN.DAT` at any point.

The gap shows if I imagine a store routine that truncates the Ad file first and writes afterwards. Under the present test there is nothing to truncate, so the file is empty before and after F10 and the test passes. If the directory holds one ad from `NumberedAds(1)`, the file has 1043 bytes before F10, and that same routine would leave 0 bytes. Comparing the contents with what was written before the start catches this at once. With `NumberedAds(3)` the expected content is 3129 bytes, and a routine that damages just one of the three records is caught as well.

The size limit is the right way to provoke the failure here. A link to `/dev/full` also makes a store fail, but such a device holds no ads, so there would be nothing to compare. With a limit of 0 the Ad file stays an ordinary file that can be filled beforehand and read back. The limit also refuses a write at any offset, so it does not matter whether the program appends a record, overwrites one in place or writes a second file first. Removing write permission would be weaker, because a test running as root ignores it and the program might already refuse at start-up.

Two tests now need the same shell command, so I move it into a helper, `NoWriteOptions`, which takes the program directory and returns the options. The typeahead test uses it with the same arguments and the same `/bin/sh`, so its session starts exactly as before. The command's quoting is easy to get wrong, and one copy with a comment on its purpose is better than two. I keep the helper local, since it serves the store failures tested here and the shared harness does not need it.

The new test takes the number of stored ads as its parameter, with the values 1 and 3. One ad is the smallest file that can lose something, and three ads give records before and after a middle one. I leave out zero, because the typeahead test already runs without stored ads. It gains one check that `ANZEIGEN.DAT` reads as empty after the failure. `Read` also returns an empty string for a file that does not exist, so this check makes no claim about whether the program creates the file.

I compare the file twice. The first comparison runs while the message is on the screen, directly after the failed F10. The second runs after ESC and `WaitExit`, because the program might still write something when it closes the file. Each comparison carries its own text, so a failure tells which moment went wrong. Both sides go through `e2e::Escaped`, which keeps any control bytes readable in the failure output.

I do not want to assume which ad the program shows when it starts on a filled file. Probably it is either an existing ad or a fresh one, and that question does not belong in this test. So I do not expect a particular ad number or rubric. Instead I copy the screen after typing "biete" and require `ScreenDifferences` to be empty once the message is closed. This holds for whichever ad is shown, and it still proves that the typed text survives.

A second F10 after the limit is lifted would be a natural further step, but I leave it out. It would test how the program recovers, which is a separate behaviour from keeping the stored ads intact. What has to be pinned down here is narrow: the message appears, the screen comes back, the program ends with status 0, and the Ad file equals `stored` at both moments.

@@ -28,6 +28,14 @@
         if (name == "anzeigen.dat") return true;
     }
     return false;
+}
+
+// The program started by a shell that sets the file size limit to 0: it reads the Ad file as always, but
+// no file takes a byte, so that F10 fails.
+e2e::Options NoWriteOptions(const ProgramDir& dir) {
+    e2e::Options options = e2e::ProgramOptions(dir, {"-c", "ulimit -f 0; exec \"$0\"", dir.Executable()});
+    options.program = "/bin/sh";
+    return options;
 }
 
 struct RefusalCase {
@@ -154,9 +162,7 @@
 // neither closes the message unseen nor ends the program afterwards.
 TEST(AppStoreFailure, KeysTypedAheadDoNotCloseTheMessage) {
     ProgramDir dir;
-    e2e::Options options = e2e::ProgramOptions(dir, {"-c", "ulimit -f 0; exec \"$0\"", dir.Executable()});
-    options.program = "/bin/sh";  // no file may grow: F10 fails
-    Session s(options);
+    Session s(NoWriteOptions(dir));
     ASSERT_TRUE(s.Settle());
     ASSERT_TRUE(s.Text(U"biete").Settle());
     ASSERT_TRUE(s.Send(s.KeyBytes(e2e::FunctionKey(10)) + "x\x1b").Settle());
@@ -164,9 +170,39 @@
     ASSERT_TRUE(s.Char(' ').Settle());
     EXPECT_EQ(ScreenText(s).find("NICHT gesichert"), std::string::npos) << s.Dump();
     EXPECT_EQ(e2e::TrimRight(s.Text(kRubricRow, kRubricCol, kRubricWidth)), "BIETE");
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), "") << "nothing was stored";
     s.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(s.WaitExit());
     EXPECT_TRUE(ExitedWith(s, 0));
 }
 
+// A failed F10 leaves the ads that were stored before byte for byte as they were: while the message is
+// shown, and after the program has ended. The parameter is the number of stored ads.
+class StoreFailsWithStoredAds : public testing::TestWithParam<int> {};
+
+TEST_P(StoreFailsWithStoredAds, AndLeavesThemAsTheyWere) {
+    ProgramDir dir;
+    const std::string stored = NumberedAds(GetParam());
+    dir.Write("ANZEIGEN.DAT", stored);
+    Session s(NoWriteOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Text(U"biete").Settle());
+    const ScreenCopy typed = CopyScreen(s);
+
+    ASSERT_TRUE(s.Key(e2e::FunctionKey(10)).Settle());
+    EXPECT_NE(ScreenText(s).find("NICHT gesichert"), std::string::npos) << s.Dump();
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(stored)) << "while the message is shown";
+
+    ASSERT_TRUE(s.Char(' ').Settle());
+    EXPECT_EQ(ScreenDifferences(typed, s), "") << s.Dump();
+    s.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(ExitedWith(s, 0));
+    EXPECT_EQ(e2e::Escaped(dir.Read("ANZEIGEN.DAT")), e2e::Escaped(stored)) << "after the program has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredAds, StoreFailsWithStoredAds, testing::Values(1, 3),
+    [](const auto& info) { return "Stored" + std::to_string(info.param); });
+
 }  // namespace
